The checks on the release tool's refusals accept any non-zero status, and a run whose exit status was never recorded carries -1. A tool that crashes on an existing key, a missing key file or an unknown command therefore passes as one that refused. The fixture has a related weakness: when key generation or signing fails during set-up, the test body still runs with unusable text and hides the real cause. A refusal should count only when the tool exits by itself with a failing status, and a failed set-up should stop the test there.

The last test runs the release tool three times in ways that must fail: `generate-keys` on a key file that exists, `sign` with a key file that does not, and the unknown command `item`. Each run is judged by `EXPECT_NE` on the status against 0. That comparison says the tool did not succeed, which is weaker than saying that it refused.

The gap comes from what `HelperRun` carries. Its `status` starts at -1, and a separate `signal` field holds the signal that ended the process, or 0 when it exited. If the tool dies of a segmentation fault while opening `no.key`, I expect `signal` to be 11 and `status` to be still -1. The present check compares -1 with 0, finds them different and passes. With the new check the same run fails, and the message names signal 11 and includes whatever the tool wrote to its standard error. An orderly refusal with status 1 and signal 0 passes under both.

So I want one definition of a refusal: no signal, and an exit status above zero. I put it in a small function, `refused`, that returns a `::testing::AssertionResult`. Writing two expectations after every run would also work, but it would repeat the pair three times, and a later case could easily leave out the signal half. The assertion result also lets a failure explain itself, where a plain bool would only print that false was not true.

The order inside `refused` matters a little. I look at the signal first, because a process ended by a signal has no exit status of its own, and a message about status -1 would be less useful than one naming the signal. The status test is `<= 0` and not `== 0`, so that the initial -1 is rejected too. I do not demand a particular status such as 1, because nothing here fixes which failing number the tool uses, and pinning one would test more than the tool promises.

With that function in place, the three runs fit a table of names and arguments, with `SCOPED_TRACE` giving the name of the failing case. They are the same three commands with the same arguments. The loop uses `EXPECT_TRUE`, so a crash in one case does not keep the others from being tried. The check that the `public-key` command still prints the first key now comes after all three runs, so it also covers the other two. That is a slightly stronger statement than before and should hold, since neither a missing key file nor an unknown command gives the tool a reason to write to `private.key`.

The fixture has a related problem at the other end. `releaseTool` checks the status with `EXPECT_EQ`, which records a failure but does not stop anything. Suppose `generate-keys` exits with status 1 and prints nothing. `firstLine` of an empty string is empty, so `publicKey` becomes an empty `QString`, `SetUp` goes on to sign with a key that was probably never written, and the test body then runs with an empty signature as well. What follows is a pile of secondary failures, and a test that indexes into the empty signature would probably abort the whole test program.

GoogleTest skips the test body when `SetUp` has a fatal failure, so the fixture should turn the recorded failure into one. `ASSERT_FALSE(HasFailure())` directly after each tool run does this, and it leaves `releaseTool` as it is. Making `releaseTool` itself fatal is no option here: it returns a string, while the `ASSERT` macros need a function that returns void, and other tests probably rely on its present behaviour.

A tool that exits with 0 but prints nothing would get past `HasFailure()`, so I also check the decoded sizes: 32 bytes for the key and 64 for the signature, the Ed25519 sizes that `UpdateBackend::signatureMatches` documents. In the silent case the decoded size is 0, and `ASSERT_EQ` against 32 stops the test before signing is tried. `QByteArray::fromBase64` is lenient by default and skips characters outside the alphabet, which is fine for a precondition. Whether the text is strictly well formed is for `ArchiveSignature::publicKey` to judge, and I do not want `SetUp` to depend on the class under test.

One edge remains to be checked in `HelperProcess`: what it reports when the program cannot be started at all. If it leaves the status at -1, `refused` rejects the run. If the child exits with a status such as 127, `refused` alone would accept it. In practice `SetUp` has already needed two successful runs of the release tool, so a missing binary stops the test before any refusal is judged.

No production code is involved, and a working tool should pass as it does today. The file mode check on `private.key` keeps its expectation of 0600 and still runs after the attempt to overwrite the key. The comment at the top of the file should state what counts as a refusal by the tool and what a failed set-up does, because both are now rules that a person adding a case has to know.

@@ -5,7 +5,9 @@
  * and signature. Verification parses the key text with ArchiveSignature::publicKey, then calls
  * verifyFile with a LibraryBackend. An empty optional means the signature holds; any QString is a
  * refusal whose wording the tests match. The last test checks the tool's own refusals and the
- * private key file's mode.
+ * private key file's mode. The tool refuses by exiting with a failing status; a run ended by a
+ * signal is a crash and fails the test. When the tool fails in SetUp, the test ends there, before
+ * its body runs.
  */
 #include "UpdateKit/ArchiveSignature.h"
 
@@ -20,16 +22,34 @@
 
 namespace {
 
+// Whether the tool ended by itself with a failing exit status. A non-zero status alone does not say
+// so: HelperRun's status is -1 until an exit is recorded, and a crash is no refusal.
+::testing::AssertionResult refused(const HelperRun& run) {
+    if (run.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << run.signal << ": " << run.standardError;
+    if (run.status <= 0)
+        return ::testing::AssertionFailure()
+               << "ended with status " << run.status << ": " << run.standardError;
+    return ::testing::AssertionSuccess();
+}
+
 // A key pair and a signed archive made by quorvel-release, as a publisher makes them.
 class ArchiveSignatureTest : public ::testing::Test {
 protected:
     // The order matters: sign reads the private key that generate-keys has just written.
+    // releaseTool only records a failed run, so each run is followed by fatal checks: without them
+    // the test would go on with an empty key or signature.
     void SetUp() override {
         publicKey = QString::fromStdString(
             firstLine(releaseTool({"generate-keys", folder.file("private.key")})));
+        ASSERT_FALSE(HasFailure()) << "generate-keys failed";
+        ASSERT_EQ(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
         std::ofstream(folder.file("update.tar.gz"), std::ios::binary) << "the archive's bytes";
         signature = QString::fromStdString(
             firstLine(releaseTool({"sign", folder.file("private.key"), archive()})));
+        ASSERT_FALSE(HasFailure()) << "sign failed";
+        ASSERT_EQ(QByteArray::fromBase64(signature.toLatin1()).size(), 64);
     }
     std::string archive() const { return folder.file("update.tar.gz"); }
 
@@ -126,20 +146,28 @@
     // HelperProcess reports each run's exit status, so failing commands can be checked here.
     HelperProcess tool;
     tool.program = QUORVEL_BINARY_DIR "/quorvel-release";
-    // A second generate-keys on an existing key file must fail. The public-key check that follows
-    // confirms the first key is unchanged.
-    const HelperRun again = tool.run({"generate-keys", folder.file("private.key")});
-    EXPECT_NE(again.status, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // A second generate-keys on an existing key file, signing with a key file that does not exist,
+    // and an unknown command.
+    const std::vector<Case> cases = {
+        {"ExistingKey", {"generate-keys", folder.file("private.key")}},
+        {"MissingKey", {"sign", folder.file("no.key"), archive()}},
+        {"UnknownCommand", {"item", folder.file("private.key"), archive()}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_TRUE(refused(tool.run(testCase.arguments)));
+    }
+    // None of these runs may have replaced the first key.
     EXPECT_EQ(firstLine(releaseTool({"public-key", folder.file("private.key")})),
               publicKey.toStdString());
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("private.key").c_str(), &info), 0);
     // Only the owner may read and write the private key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Signing with a key file that does not exist, and an unknown command, must also exit with a
-    // non-zero status.
-    EXPECT_NE(tool.run({"sign", folder.file("no.key"), archive()}).status, 0);
-    EXPECT_NE(tool.run({"item", folder.file("private.key"), archive()}).status, 0);
 }
 
 } // namespace
